Several keeper tests pass even when a value lands in the wrong place. The sample test counts empty figures without saying which one is empty, the wrong-type test never looks at Since or History, and rows of calendar days are left out of the required-key check. Please make these tests name the property, figure or row kind they are about. That includes a changed property, which should affect only itself, a figure missing from a sample, and the legitimate extremes of carrier share and error counts. A mix-up between similar fields should then fail a test.

The weakness is easiest to see in the test for impossible figures. It reads a sample with one bad figure, collects the nine optional fields into a list and checks that exactly one of them is `std::nullopt`. That proves that something is empty, but not that the right thing is empty. The fields come in pairs such as `downMargin` and `upMargin`, and confusing the two halves of a pair is the most likely mistake in a reader of this kind.

Take the row that puts NaN into `up_margin`. The constant `sample` holds 11.5 for `down_margin` and 9.0 for `up_margin`. If the reader emptied `downMargin` and left some number in `upMargin`, the count would still be 1 and the present check would pass. I want the expected result to be the whole list: all nine figures as `sample` gives them, except that the fifth, `upMargin`, is empty. With the same faulty reader, the fourth place would then be empty where 11.5 is expected, and the test would fail.

To say this once, I need the field order and the bus names side by side. `figureKeys` holds the nine names, and `figuresOf` returns the nine fields in the same order. `figuresWithout` reads the intact `sample`, resets the place that belongs to a key and returns the result as the expectation. I keep the count of one as well, because it states the rule plainly and costs nothing.

An alternative is an extra column in the table that gives the position of the field. I decide against it because a bare number in each row is easy to get wrong and tells a reader nothing. Looking the key up in `figureKeys` keeps the rows as they are and puts the mapping in one place.

The existing rows probably do not cover all nine keys, since the table picks a few typical mistakes. I add rows for `down_attenuation` with NaN, `up_attenuation` with infinity and `up_errors` with -1.0. Neither of the first two is a usable number, and a negative error count is already refused for `down_errors`, so these expectations rest on rules that the tests already state.

A figure that is simply absent deserves its own test. With one key removed from `sample`, only the matching field should be empty. Here the table can run over the whole of `figureKeys`, because no question of valid ranges arises. This is also the most direct check that each bus name feeds its own field, since no range check is involved.

The opposite mistake is to treat an extreme but real value as impossible. The header describes the carrier as a share of the time from 0 to 1, so both 0.0 and 1.0 are figures, and an error count of 0.0 is what a good line has. I expect these values in their own place, with the other eight figures unchanged. I leave out zero for the rates, because I would have to check first what the reader is meant to do with it.

The test for properties of a wrong type has a similar gap. For every key it checks the same default values: zero attempts, no limit reached, no foreign links. Nothing there looks at `since` or `history`. When the row is `Since` or `History`, the test therefore never looks at the field that it has just given garbage, so a reader that turned garbage into a time would pass.

These two fields need an expectation that depends on the key. In the `Since` row `since` must be empty, and in the other rows it must have a value. In the `History` row `history` must be an empty string, and in the others it stays `ok`. An empty history is what the state's declaration gives for one that was not told, so this matches the idea that a wrong type counts as a missing property.

For changed properties, the closing checks of the present test change `NextAttempt` and `Wanted` and look at one field each time. A change of `Wanted` that also reset `isKeeping` would not be noticed there. The header says that `withChanges` gives the state with the properties that have changed, so one changed property should give the same state as a full set of properties with that one value replaced.

That rule can be tested directly if a `KeeperState` can be turned back into a property map. `propertiesOf` does this with the same names and value types as the constant `connected`, and writes 0 for a time that is absent. I first compare `propertiesOf(before)` with `connected`, so that a mistake in the helper shows up before the change is judged. After that, the result must equal `connected` with the single key replaced. For `Keep` set to false, for example, the map must differ in `Keep` alone, and `Wanted` must still be true.

I give this test valid values only. The present check shows that the text "soon" keeps the earlier `nextAttempt`, but whether each other property treats a wrong type the same way during a change is not something I can derive from these lines. I would rather leave that question out than write down a guess as a rule.

The required-key test has a different kind of gap. Its `count` helper chooses between sessions, attempts, months and samples, while the program also has `keeperDays`. A day row without `sent` is never tried there, and adding a "day" row today would send it to `lineSamples`, the last branch. I add the constant `calendarDay`, its three keys `day`, `received` and `sent`, and a branch for `keeperDays`. The header promises for all these readers that an entry without what makes it one is left out, so the loop that is already there can apply its cases to days unchanged. The comment that speaks of four readers has to say five.

Nothing outside the tests needs to change. The new expectations follow from the declarations and from rules that neighbouring tests already hold. The one assumption worth confirming in a run is that the two attenuations refuse NaN and infinity just as `up_margin` refuses NaN. I expect they probably share the same reading code, and if they do not, the new rows will point to the exact field.

@@ -49,6 +49,38 @@
     = {{"time", qint64(1763800000)}, {"span", qint64(900)}, {"carrier", 0.5}, {"down_rate", 8128.0},
         {"up_rate", 832.0}, {"down_margin", 11.5}, {"up_margin", 9.0}, {"down_attenuation", 31.25},
         {"up_attenuation", 17.0}, {"down_errors", 3.0}, {"up_errors", qint64(4)}};
+
+const Map calendarDay = {{"day", "2026-11-21"}, {"received", qint64(10)}, {"sent", qint64(2)}};
+
+using Figures = QList<std::optional<double>>;
+
+// The names of all figures of a sample, in the order in which figuresOf() gives them.
+const QStringList figureKeys = {"carrier", "down_rate", "up_rate", "down_margin", "up_margin",
+    "down_attenuation", "up_attenuation", "down_errors", "up_errors"};
+
+Figures figuresOf(const LineSample &read)
+{
+    return {read.carrier, read.downRate, read.upRate, read.downMargin, read.upMargin,
+        read.downAttenuation, read.upAttenuation, read.downErrors, read.upErrors};
+}
+
+/// The figures of the sample above, with nothing in the place of @p key.
+Figures figuresWithout(const QString &key)
+{
+    Figures figures = figuresOf(lineSamples({sample}).value(0));
+    figures[figureKeys.indexOf(key)].reset();
+    return figures;
+}
+
+/// The state as properties again, in the form of connected above; 0 for a time that is none.
+Map propertiesOf(const KeeperState &state)
+{
+    return {{"State", state.phase}, {"Wanted", state.isWanted}, {"Keep", state.isKeeping},
+        {"Reason", state.reason}, {"Since", state.since.value_or(0)},
+        {"NextAttempt", state.nextAttempt.value_or(0)}, {"Attempts", state.attempts},
+        {"ForeignLinks", state.foreignLinks}, {"History", state.history},
+        {"LimitReached", state.isLimitReached}};
+}
 
 /// What is nothing that a keeper would say in the place of a number, text or flag.
 QList<QVariant> garbage()
@@ -153,6 +185,9 @@
             QCOMPARE(state->attempts, 0U);
             QVERIFY(!state->isLimitReached);
             QVERIFY(state->foreignLinks.isEmpty());
+            // These two are told by connected, so each is gone in its own row only.
+            QCOMPARE(state->since.has_value(), key != "Since");
+            QCOMPARE(state->history, key == "History" ? QString() : QStringLiteral("ok"));
         }
     }
 
@@ -194,6 +229,31 @@
         QVERIFY(!withChanges(after, {{"Wanted", false}}).isWanted);
     }
 
+    void aChangedPropertyChangesNoOther_data()
+    {
+        const auto row = table<QString, QVariant>("key", "value");
+        // For each property a value other than the one in connected.
+        const Map others = {{"State", "waiting"}, {"Wanted", false}, {"Keep", false},
+            {"Reason", "silent"}, {"Since", qint64(1763800060)},
+            {"NextAttempt", qint64(1763800120)}, {"Attempts", 3U},
+            {"ForeignLinks", QStringList{"ppp7"}}, {"History", "set-aside"},
+            {"LimitReached", true}};
+        for (auto other = others.cbegin(); other != others.cend(); ++other) {
+            row(qPrintable(other.key()), other.key(), other.value());
+        }
+    }
+    // One changed property gives the state that a full read with this value would give.
+    void aChangedPropertyChangesNoOther()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const KeeperState before = *keeperState(connected);
+        // The way back to properties loses nothing, so the comparison below sees every field.
+        QCOMPARE(propertiesOf(before), connected);
+        const KeeperState after = withChanges(before, withKey(Map(), qPrintable(key), value));
+        QCOMPARE(propertiesOf(after), withKey(connected, qPrintable(key), value));
+    }
+
     void aSessionIsWhatItsRowTells()
     {
         const KeeperSession read = keeperSessions({session}).value(0);
@@ -244,6 +304,9 @@
         for (const char *key : {"begin", "end", "received", "sent"}) {
             QTest::addRow("month, %s", key) << "month" << month << key;
         }
+        for (const char *key : {"day", "received", "sent"}) {
+            QTest::addRow("day, %s", key) << "day" << calendarDay << key;
+        }
         for (const char *key : {"time", "span"}) {
             QTest::addRow("sample, %s", key) << "sample" << sample << key;
         }
@@ -253,11 +316,12 @@
         QFETCH(QString, what);
         QFETCH(Map, row);
         QFETCH(QString, key);
-        // Dispatches to the reader for the kind of row, so that one test covers all four readers.
+        // Dispatches to the reader for the kind of row, so that one test covers all five readers.
         const auto count = [&what](const Map &map) {
             return what == "session" ? keeperSessions({map}).size()
                 : what == "attempts" ? keeperAttempts({map}).size()
                 : what == "month"    ? keeperMonths({map}).size()
+                : what == "day"      ? keeperDays({map}).size()
                                      : lineSamples({map}).size();
         };
         QCOMPARE(count(row), 1);
@@ -369,6 +433,9 @@
         row("a margin of nothing real", "down_margin", 1e6);
         row("no number", "up_margin", std::numeric_limits<double>::quiet_NaN());
         row("fewer errors than none", "down_errors", -1.0);
+        row("fewer errors than none upwards", "up_errors", -1.0);
+        row("no attenuation", "down_attenuation", std::numeric_limits<double>::quiet_NaN());
+        row("an endless attenuation", "up_attenuation", std::numeric_limits<double>::infinity());
     }
     // An impossible figure empties only itself: exactly one of the nine stays empty, and the rest
     // of the sample is kept.
@@ -376,11 +443,47 @@
     {
         QFETCH(QString, key);
         QFETCH(double, figure);
-        const LineSample read = lineSamples({withKey(sample, qPrintable(key), figure)}).value(0);
-        const QList<std::optional<double>> all
-            = {read.carrier, read.downRate, read.upRate, read.downMargin, read.upMargin,
-                read.downAttenuation, read.upAttenuation, read.downErrors, read.upErrors};
-        QCOMPARE(all.count(std::nullopt), 1);
+        const Figures read
+            = figuresOf(lineSamples({withKey(sample, qPrintable(key), figure)}).value(0));
+        QCOMPARE(read.count(std::nullopt), 1);
+        // The empty one is the one that was impossible, and the others have kept their values.
+        QVERIFY(read == figuresWithout(key));
+    }
+
+    void aMissingFigureIsMissingInItsOwnPlace_data()
+    {
+        const auto row = table<QString>("key");
+        for (const QString &key : figureKeys) {
+            row(qPrintable(key), key);
+        }
+    }
+    // Each name on the bus belongs to one field, and no other field is touched without it.
+    void aMissingFigureIsMissingInItsOwnPlace()
+    {
+        QFETCH(QString, key);
+        const Figures read
+            = figuresOf(lineSamples({withoutKey(sample, qPrintable(key))}).value(0));
+        QVERIFY(read == figuresWithout(key));
+    }
+
+    void theLeastAndTheMostAreFiguresToo_data()
+    {
+        const auto row = table<QString, double>("key", "figure");
+        row("never a carrier", "carrier", 0.0);
+        row("always a carrier", "carrier", 1.0);
+        row("no errors downwards", "down_errors", 0.0);
+        row("no errors upwards", "up_errors", 0.0);
+    }
+    // A nought that was told is not the same as nothing, and the whole time is not too much.
+    void theLeastAndTheMostAreFiguresToo()
+    {
+        QFETCH(QString, key);
+        QFETCH(double, figure);
+        Figures expected = figuresWithout(key);
+        expected[figureKeys.indexOf(key)] = figure;
+        const Figures read
+            = figuresOf(lineSamples({withKey(sample, qPrintable(key), figure)}).value(0));
+        QVERIFY(read == expected);
     }
 
     // Unlike rates and error counts, a margin may be negative.
